ExpenseAnalyticsService::figures() reads "expense_totals" as one string-keyed map per row and searches that map by column name for every value it needs. With many categories, vendors and months, that costs far more than the few additions made per row. The cloud client can already answer a procedure as a single table that shares its column names. The expense figures should be built from such a table, without a map or a name search per row. The bookkeeping behind the category, voucher type and vendor breakdowns should also become easier to follow. Every figure, share and ordering must stay as it is today.

figures() asks the store for "expense_totals" through rpcRows, which hands back a RowList. Row is a QVariantMap, so each row arrives as its own map with its own keys. The loop then calls row.value() seven times per row, for amount, entries, group_account, month, score_total, voucher_type and account. Each call turns a string literal into a QString and searches the map with it.

The arithmetic done with those values is small: a few additions to running sums, three additions to breakdowns and, for a dated row, two additions to month sums. The number of rows probably grows with the combinations of account, voucher type and month in the books, so an owner with a long history gets many of them. For such a reply, building and searching the maps is overhead that contributes nothing to the figures.

CloudClient already offers rpcTable, documented as giving the same rows as one table with no map per row. RowTable keeps the column names once, answers a column's position through column(), and reads a value by row and position through at(). That fits this loop well, because it reads the same seven columns from every row and needs nothing else from the reply.

I put the reading into a small class, ExpenseTotals, in the anonymous namespace. It takes the table, looks up the seven positions in its constructor, and offers one typed accessor per value. The loop then asks for totals.amount(row) or totals.vendor(row), and the conversions to double, int or QString sit in one place. The alternative is seven loose int variables at the top of figures(), but then swapping two of them would compile silently and would be hard to spot.

The smaller alternative is to iterate the table's Record objects and keep calling value() with a column name. That would remove the map per row, but it would leave a lookup by name for every value, which is the other half of the cost. Reading by position removes both, and it is the use that the comment on RowTable describes.

One edge needs care. column() answers -1 when the table has no column of that name. Today row.value() on a missing key gives a null QVariant, which becomes 0 or an empty string. The RowTable comment says that an absent column reads as null, but it does not clearly promise that at() accepts -1. I therefore check for a negative position in ExpenseTotals and return a null QVariant there, so a reply that lacks a column still reads as 0 or empty text.

An empty reply is the simplest case. The table has size 0 and possibly no columns at all, so the positions may all be -1, but the loop body never runs. The sums stay at 0, and the breakdowns have no parts to turn into shares. That matches what an empty RowList gives now.

The second awkward part is addTo. It takes a list of parts and a separate QHash of positions, and the caller has to pass the matching pair: categories with categoryAt, departments with departmentAt, vendors with vendorAt. Nothing stops someone from passing departments with vendorAt, and that mistake would credit amounts to the wrong part or index past the end of the list. The list and its index are really one thing, so I join them in a class called Breakdown.

Inside addTo, a new name is stored with a comma expression that appends the part and then yields parts.size() - 1. It is correct, but it needs a comment of several lines to explain it. In Breakdown I insert the current size of m_parts as the position and append the part right after it. With two parts present, a third name gets position 2 under both versions, and the new order of statements can be read without explanation.

Consider two rows. The first has group_account "Travel Expense", voucher_type "payment", account "Rail", month "2025-03", amount 300, entries 2 and score_total 140. The second has the same group, voucher_type "journal", account "Hotel", no month, amount 100, entries 2 and score_total 140. The present loop makes 14 map searches and arrives at a total of 400 over 4 entries. "Travel Expense" holds 400 with a count of 4, and "2025-03" holds 300.

With the table, the same two rows need seven column lookups in total, made once before the loop, and 14 reads by position. The sums are the same: a total of 400, 4 entries, scores of 280, "Travel Expense" at 400 and "2025-03" at 300. The undated row still counts in the total and in all three breakdowns but not in any month. With 1000 rows, the present code makes 7000 searches by name, while the new code still makes seven lookups.

Order matters as well, because AnalyticsShare::of keeps equal sums in the order it receives them. Breakdown appends parts in the order they are first met, exactly as addTo does, and the rows are visited from 0 upwards in the order of the table. Since rpcTable promises the same rows as rpcRows, two vendors with equal sums should keep their present order on the screen. The byCategory hash is also filled in the same sequence as before, so what goes into the anomaly rule does not change.

The public signature of figures() stays the same, so the expense screen and the existing service tests need no change. The filter's parameters still go to the same procedure under the same name, and the account rows still provide the budget. The only extra includes are the row table header, since the file now names RowTable itself, and <utility> for std::move. The comment at the top of the file describes the single pass over the totals, so I extend it to say that the values are read by column position.

Tests should pin down results rather than the way they are read. A useful case posts lines to two vendors with equal sums and checks the order and the counts of the vendor shares, together with the total, the average and the efficiency score. A second case uses a filter that matches nothing and expects a total of 0, 0 entries and empty breakdowns. If the store can produce an undated line, a third should check that it appears in the shares but not in the months.

@@ -1,8 +1,9 @@
 /*
  * Builds the expense figures and lists from rows the store has already filtered and summed. One
  * Filter supplies the parameters of both store calls, so the listed lines and the figures cover
- * the same selection. figures() passes once over the totals, adding each row to the overall sums
- * and to its category, voucher type, vendor and month, then hands the finished sums to
+ * the same selection. figures() takes the totals as one table and reads each value by its
+ * column's position. It passes once over the rows, adding each one to the overall sums and to
+ * its category, voucher type, vendor and month, then hands the finished sums to
  * ExpenseInsightRules. The budget is taken from the account rows the caller passes, not from the
  * filtered lines.
  */
@@ -10,6 +11,7 @@
 
 #include "cloud/client/supabase_service.h"
 #include "core/number_text.h"
+#include "core/row_table.h"
 #include "services/analytics/expense_insight_rules.h"
 #include "services/ledger/account_service.h"
 
@@ -17,24 +19,76 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
 namespace {
 
-// Adds `amount` and `count` to the part named `name`, keeping the order parts are first met.
-void addTo(QList<AnalyticsShare> &parts, QHash<QString, qsizetype> &index, const QString &name,
-    double amount, int count)
-{
-    auto found = index.constFind(name);
-    // The comma expression appends the part first and then yields its position: with two parts
-    // present, a new name is stored at index 2. Parts are only appended here, so stored positions
-    // stay right.
-    if (found == index.cend())
-        found = index.insert(name, (parts.append({name, 0.0, 0, 0.0}), parts.size() - 1));
-    parts[*found].amount += amount;
-    parts[*found].count += count;
-}
+// The rows of "expense_totals" with the positions of their columns, each looked up once.
+class ExpenseTotals
+{
+public:
+    explicit ExpenseTotals(RowTable rows)
+        : m_rows(std::move(rows))
+        , m_amount(m_rows.column("amount"))
+        , m_entries(m_rows.column("entries"))
+        , m_scoreTotal(m_rows.column("score_total"))
+        , m_category(m_rows.column("group_account"))
+        , m_department(m_rows.column("voucher_type"))
+        , m_vendor(m_rows.column("account"))
+        , m_month(m_rows.column("month"))
+    { }
+
+    qsizetype size() const { return m_rows.size(); }
+    double amount(qsizetype row) const { return at(row, m_amount).toDouble(); }
+    int entries(qsizetype row) const { return at(row, m_entries).toInt(); }
+    double scoreTotal(qsizetype row) const { return at(row, m_scoreTotal).toDouble(); }
+    QString category(qsizetype row) const { return at(row, m_category).toString(); }
+    QString department(qsizetype row) const { return at(row, m_department).toString(); }
+    QString vendor(qsizetype row) const { return at(row, m_vendor).toString(); }
+    QString month(qsizetype row) const { return at(row, m_month).toString(); }
+
+private:
+    // A column the reply lacks has position -1 and reads as null, so as 0 or empty text.
+    QVariant at(qsizetype row, int column) const
+    {
+        return column < 0 ? QVariant() : m_rows.at(row, column);
+    }
+
+    RowTable m_rows; // before the positions, which are looked up in it
+    int m_amount;
+    int m_entries;
+    int m_scoreTotal;
+    int m_category;
+    int m_department;
+    int m_vendor;
+    int m_month;
+};
+
+// One way to split the total: its parts in the order they are first met, found again by name.
+class Breakdown
+{
+public:
+    void add(const QString &name, double amount, int count)
+    {
+        auto found = m_positions.constFind(name);
+        if (found == m_positions.cend()) {
+            // Parts are only appended, so stored positions stay right.
+            found = m_positions.insert(name, m_parts.size());
+            m_parts.append({name, 0.0, 0, 0.0});
+        }
+        AnalyticsShare &part = m_parts[*found];
+        part.amount += amount;
+        part.count += count;
+    }
+
+    QList<AnalyticsShare> shares(double total) const { return AnalyticsShare::of(m_parts, total); }
+
+private:
+    QList<AnalyticsShare> m_parts;
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -91,24 +145,25 @@
     Figures figures;
     for (const Row &account : accounts)
         figures.budget += NumberText::numberOf(account.value("budget"));
-    QList<AnalyticsShare> categories, departments, vendors;
-    QHash<QString, qsizetype> categoryAt, departmentAt, vendorAt;
+    Breakdown categories, departments, vendors;
     QMap<QString, double> months;
     QHash<QString, QHash<QString, double>> byCategory;
     double scores = 0.0;
-    for (const Row &row : db().rpcRows(QStringLiteral("expense_totals"), filter.params())) {
-        const double amount = row.value("amount").toDouble();
-        const int count = row.value("entries").toInt();
-        const QString category = row.value("group_account").toString();
-        const QString month = row.value("month").toString();
+    const ExpenseTotals totals(
+        db().rpcTable(QStringLiteral("expense_totals"), filter.params()));
+    for (qsizetype row = 0; row < totals.size(); ++row) {
+        const double amount = totals.amount(row);
+        const int count = totals.entries(row);
+        const QString category = totals.category(row);
+        const QString month = totals.month(row);
         figures.total += amount;
         figures.entries += count;
         // score_total is a sum over the row's lines, so dividing by all entries weights each line
         // equally: 240 over 3 lines and 40 over 1 line give 280 / 4 = 70.
-        scores += row.value("score_total").toDouble();
-        addTo(categories, categoryAt, category, amount, count);
-        addTo(departments, departmentAt, row.value("voucher_type").toString(), amount, count);
-        addTo(vendors, vendorAt, row.value("account").toString(), amount, count);
+        scores += totals.scoreTotal(row);
+        categories.add(category, amount, count);
+        departments.add(totals.department(row), amount, count);
+        vendors.add(totals.vendor(row), amount, count);
         // Rows without a month still count in the total, the entries and the shares, so the months
         // may add up to less than the total.
         if (!month.isEmpty()) {
@@ -124,9 +179,9 @@
     // is the newest month, as the month comparison in the rules expects.
     for (auto it = months.cbegin(); it != months.cend(); ++it)
         figures.months.append({it.key(), it.value()});
-    figures.categories = AnalyticsShare::of(categories, figures.total);
-    figures.departments = AnalyticsShare::of(departments, figures.total);
-    figures.vendors = AnalyticsShare::of(vendors, figures.total);
+    figures.categories = categories.shares(figures.total);
+    figures.departments = departments.shares(figures.total);
+    figures.vendors = vendors.shares(figures.total);
     // The order matters: both later rules read the totals, months and shares set above, and
     // insights() also counts the anomalies stored here.
     figures.anomalies = ExpenseInsightRules::anomalies(months.keys(), byCategory);
